The builder of the rich test map in the round-trip tests is hard to read and to extend. The same expression for a random pose is spelled out for the cameras, key frames, odometry links and loop closures. Link weights are filled by hand in two places, one of which then copies them over. The point clouds choose their normals and colours through tests on the key-frame counter inside the point loop. Please make the builder state each of these once and show what each cloud contains. The generated map and the existing checks must stay as they are.

The function richMap builds the map that the round-trip test saves and loads, and most of its values are random. It holds one generator, seeded with 54, and one local distribution over -5 to 5. Each place that needs a random value from that range calls that distribution directly. This works, but larger values such as poses and weight arrays are assembled from single draws wherever they are needed.

The pose is the clearest case. The expression with three uniform draws for the translation and a randomRotation for the quaternion stands at five places: the camera pose, the two poses of a key frame, the relative pose of an odometry link and that of a loop closure. A reader has to compare these long expressions to learn that they all mean the same thing. Anyone who wants poses from a wider range has to find all five.

Weights are the second case. Both the odometry links and the loop closures declare a raw array of 18 floats and fill it in a loop. The loop closure then copies the array into link.weights with std::copy and repeats the length 18 as a pointer offset. LinkWeights is already a std::array of 18 floats, so the raw array and the copy add nothing there.

The clouds are a different kind of awkwardness. The loop over the points tests id % 2, id == 9 and id == 18 again for every point, although the answers cannot change within one cloud. The content of a cloud is therefore decided deep inside the code that fills it, and the comment above has to explain which counter gives which mix.

I want small functions next to randomRotation, because that function already sets the pattern: it takes the generator by reference and returns a finished value. A position, a pose and a set of weights fit the same form. The pose function can build on the position function, and the map-point position and the position of the absolute prior can use the latter as well, so the triple of draws is written once.

These functions need the distribution, which is local to richMap today. Passing it along as a second argument would make each signature longer, and a second definition of the range would invite the two to drift apart. I move it into a function named uniform that takes the generator. The name is deliberate: the remaining expressions of the form uniform(random), such as the one in the key-frame time, keep compiling with the same meaning once the local object is gone.

Constructing the distribution on each call is safe for the sequence. A std::uniform_real_distribution has its two bounds as parameters and carries no value over from one call to the next in the usual standard libraries, so a fresh object gives what a long-lived one would give. The cost of constructing it is negligible for a test.

The order of the draws matters more, because the comment in richMap says that every draw moves the generator on. For an odometry link the 18 weights are drawn before the pose today. If I passed both as arguments of fromRelativePose, C++ would leave their order open, so I keep the weights in a named constant on the line before and pass weights.data(). For a loop closure I assign link.weights first and link.relativePose second, which is again weights before pose. The call to addLoopClosure now comes ahead of the weights, but it takes just the two ids and no generator, so it cannot disturb the sequence.

Within a pose, the translation and the rotation are two arguments of one poseOf call, and their order is already left to the compiler. I keep them as two arguments of one call. Fixing the order with a local variable would be tidier in theory, but it could change the values that a given compiler produces today, and this work is meant to leave the map alone. The three numbers of a position stay in a braced list, which C++ evaluates from left to right.

For the clouds I prefer a function that receives the number of points, whether there are normals, and the kind of colour. Passing the key-frame counter instead would be shorter at the call, but it would just move the hidden tests to another place. Two booleans for grey and RGB would allow both at once, although a Colors list holds one kind only, so a small enumeration with none, grey and RGB describes the choice better.

Take counter 9. Under the present lines the cloud gets 5 + 9 % 4 = 6 points, each with a normal because 9 is odd, and grey values 0, 20, 40, 60, 80 and 100. With the new lines the call asks for 6 points, normals and grey colours, and the loop adds the same three things per point in the same order. That is three draws for the position and one for the normal, so 24 draws in both cases, and whatever follows starts from the same generator state.

Counter 18 shows the other branch. It gives 5 + 18 % 4 = 7 points without normals, coloured from (0, 200, 255) to (6, 200, 249), and 21 draws. The new call passes 7, false and the RGB kind, which leads to the same colours and the same number of draws. Counter 36 gives 5 points and neither normals nor colours on both sides. The empty cloud for counter 33 is assigned on its own line after this block, and I leave it there because it draws nothing and marks a separate case.

Two details of the types need care. The function for weights returns a LinkWeights, so the loop closure can take it by plain assignment, and the pointer for fromRelativePose comes from an array that outlives the call. The cloud function returns a shared pointer to util::PointCloud, which is what the pointCloud member of a key frame holds. The comment above the cloud block describes the mixes by counter and remains correct, because the counters still choose them in the line that follows.

No new test is needed, since what the map contains does not change, and the round-trip comparison probably exercises each of these records already. What I still have to check is that the whole group of round-trip tests compiles and passes. None of its expectations should rest on particular random values, because the compiler is already free to choose part of the order in which they are drawn.

@@ -235,6 +235,44 @@
     return Eigen::Quaterniond(normal(random), normal(random), normal(random), normal(random)).normalized();
 }
 
+// One value from -5 up to 5, the range that the random numbers of richMap share. The distribution
+// carries nothing over between calls, so making it anew each time does not alter the sequence.
+double uniform(std::mt19937 &random) {
+    std::uniform_real_distribution<double> distribution(-5, 5);
+    return distribution(random);
+}
+
+// The braces make the three draws happen from left to right.
+Eigen::Vector3d randomPosition(std::mt19937 &random) { return {uniform(random), uniform(random), uniform(random)}; }
+
+// Whether the position or the rotation is drawn first is left to the compiler, as within
+// randomRotation.
+util::SE3d randomPose(std::mt19937 &random) { return poseOf(randomPosition(random), randomRotation(random)); }
+
+slam::LinkWeights randomWeights(std::mt19937 &random) {
+    slam::LinkWeights weights{};
+    for (float &w : weights) w = float(uniform(random));
+    return weights;
+}
+
+// A cloud's colours are all of one kind, so the kinds exclude each other.
+enum class CloudColors { NONE, GREY, RGB };
+
+// Positions and normals are random, while colours follow from the point's index: grey rises in
+// steps of 20, and RGB has red rising and blue falling by one. A normal's second component alone
+// is drawn, so a point takes three draws without normals and four with them.
+std::shared_ptr<util::PointCloud> randomCloud(int size, bool withNormals, CloudColors colors, std::mt19937 &random) {
+    auto cloud = std::make_shared<util::PointCloud>();
+    for (int i = 0; i < size; ++i) {
+        cloud->positions.emplace_back(float(uniform(random)), float(uniform(random)), float(uniform(random)));
+        if (withNormals) cloud->normals.emplace_back(0.f, float(uniform(random)), 1.f);
+        if (colors == CloudColors::GREY) cloud->colors.addGray(static_cast<std::uint8_t>(20 * i));
+        if (colors == CloudColors::RGB)
+            cloud->colors.addRgb(static_cast<std::uint8_t>(i), 200, static_cast<std::uint8_t>(255 - i));
+    }
+    return cloud;
+}
+
 // Cameras of kinds 0, 1, 2; 50 key frames with pose (and one IMU) links;
 // loop closures of score 0.3; observations with and without depth over
 // several cameras; clouds with normals and grey or RGB colours; priors of
@@ -244,22 +282,20 @@
     // counters alone, but each draw moves the generator on, so a draw added early changes the
     // random values after it.
     std::mt19937 random(54);
-    std::uniform_real_distribution<double> uniform(-5, 5);
     auto map = slam::Map::build();
     const double pinhole[4] = {401.25, 399.5, 320.125, 239.75};
     const double bal[3] = {512.5, 0.0125, -0.00075};
     map->addCamera(0).model = slam::Camera::Model::create(0, nullptr, 0);
     map->addCamera(1).model = slam::Camera::Model::create(1, pinhole, 4);
     map->addCamera(2).model = slam::Camera::Model::create(2, bal, 3);
-    for (int id = 0; id < 3; ++id)
-        map->camera(id).pose = poseOf({uniform(random), uniform(random), uniform(random)}, randomRotation(random));
+    for (int id = 0; id < 3; ++id) map->camera(id).pose = randomPose(random);
 
     std::uint8_t descriptor[32];
     // Map point ids are 3, 6 and so on up to 360, so an id never equals the point's place in the
     // list, and a mix-up of the two would show.
     for (int id = 1; id <= 120; ++id) {
         slam::MapPoint &point = map->addMapPoint(3 * id);
-        point.position = {uniform(random), uniform(random), uniform(random)};
+        point.position = randomPosition(random);
         // Gives one to three descriptors in turn: one for counter 3, two for 4, three for 5.
         for (int k = 0; k < 1 + id % 3; ++k) {
             slam::DescriptorObservationBase keyPoint;
@@ -280,14 +316,13 @@
         // The small random part fills the low digits of the double, so a time shortened to a float
         // on its way would fail the bit comparison.
         keyFrame.time = 0.1 * id + 1e-9 * uniform(random);
-        keyFrame.pose = poseOf({uniform(random), uniform(random), uniform(random)}, randomRotation(random));
-        keyFrame.odometryPose = poseOf({uniform(random), uniform(random), uniform(random)}, randomRotation(random));
+        keyFrame.pose = randomPose(random);
+        keyFrame.odometryPose = randomPose(random);
         if (id > 1) {
             map->setPreviousKeyFrame(keyFrame.id, keyFrame.id - 2);
-            float weights[18];
-            for (float &w : weights) w = float(uniform(random));
-            slam::OdometryLink link = slam::OdometryLink::fromRelativePose(
-                poseOf({uniform(random), uniform(random), uniform(random)}, randomRotation(random)), weights);
+            // Drawn in a statement of its own, so that the weights always come before the pose.
+            const slam::LinkWeights weights = randomWeights(random);
+            slam::OdometryLink link = slam::OdometryLink::fromRelativePose(randomPose(random), weights.data());
             // An IMU link travels as its pose and weights only.
             if (id == 7) link.kind = slam::OdometryLink::IMU_FACTOR;
             // Key frame 40 keeps key frame 38 as its previous one but gets no link, which
@@ -314,26 +349,17 @@
         // RGB colours without normals, 27 and 45 normals alone, and 36 bare positions. The sizes
         // vary too, for example 5 + 9 % 4 = 6 points for 9.
         if (id % 9 == 0) {
-            auto cloud = std::make_shared<util::PointCloud>();
-            for (int i = 0; i < 5 + id % 4; ++i) {
-                cloud->positions.emplace_back(float(uniform(random)), float(uniform(random)), float(uniform(random)));
-                if (id % 2) cloud->normals.emplace_back(0.f, float(uniform(random)), 1.f);
-                if (id == 9) cloud->colors.addGray(static_cast<std::uint8_t>(20 * i));
-                if (id == 18)
-                    cloud->colors.addRgb(static_cast<std::uint8_t>(i), 200, static_cast<std::uint8_t>(255 - i));
-            }
-            keyFrame.pointCloud = cloud;
+            const CloudColors colors = id == 9 ? CloudColors::GREY : id == 18 ? CloudColors::RGB : CloudColors::NONE;
+            keyFrame.pointCloud = randomCloud(5 + id % 4, id % 2 != 0, colors, random);
         }
         if (id == 33) keyFrame.pointCloud = std::make_shared<util::PointCloud>(); // empty: not stored
     }
     // Links key frame 30 to 6, 60 to 36 and 90 to 66; all of these ids are even and within 2 to
     // 100, so the key frames exist.
     for (int from : {30, 60, 90}) {
-        float weights[18];
-        for (float &w : weights) w = float(uniform(random));
         slam::LoopClosureLink &link = map->addLoopClosure(from, from - 24);
-        link.relativePose = poseOf({uniform(random), uniform(random), uniform(random)}, randomRotation(random));
-        std::copy(weights, weights + 18, link.weights.begin());
+        link.weights = randomWeights(random);
+        link.relativePose = randomPose(random);
         link.score = 0.3;
     }
     // A second link starting at key frame 90, with pose and weights left as addLoopClosure made
@@ -345,7 +371,7 @@
     // One third has no finite binary form and uses the full precision of a double, so any
     // narrowing shows. The division by 7 below has the same effect.
     absolute.time = 1.0 / 3;
-    absolute.position = {uniform(random), uniform(random), uniform(random)};
+    absolute.position = randomPosition(random);
     absolute.positionCovariance << 1, 0.1, 0.2, 0.1, 2, 0.3, 0.2, 0.3, 3;
     absolute.hasOrientation = true;
     absolute.orientation = randomRotation(random);
